The evaluator benchmark times each line once, and that one CPU time decides whether the target counts as met or MISSED. A disturbed or cold first evaluation can therefore flip the verdict, and the output gives no idea of the spread. Let me give an optional repeat count on the command line, so that each line is evaluated that many times, judged by its fastest CPU time, and shown with its slowest one as well. Without a count the output must keep its present form. A count that is not a positive whole number, or any further argument, should give a usage message and exit status 2.

For each entry in `runs`, the loop creates an `ExpressionEvaluator`, starts a `QElapsedTimer`, reads `CpuMicroseconds()` and calls `EvaluateEnteredLine` once. The difference in CPU time becomes `cpuMs`, and the printed verdict is simply `cpuMs < double(run.targetMs)`. A single sample therefore decides between "met" and "MISSED".

One sample is weak evidence for a comparison with a fixed limit. Thread CPU time leaves out the time spent waiting for the processor, but it still includes cold caches, page faults and the first growth of the heap. The first evaluation in the process pays for more of that than later ones probably do, and the first entry is "10 000 terms", with a target of 100 ms. When a result lies close to its target, the reader cannot tell whether the evaluator is slow or the sample was unlucky. The only remedy today is to start the program several times and compare the output by hand.

I will accept an optional repeat count as the only argument and put an inner loop around the measurement. The printed CPU time and the verdict then use the fastest evaluation, and the wall time comes from that same evaluation, so the two figures belong together. The work is the same in each repeat, so disturbances mostly add time, and the minimum is the steadiest estimate of what the evaluator itself costs. A mean would let one bad sample shift the verdict again. A median would be defensible too, but it needs the samples stored and sorted. Because the minimum is the lenient choice, I also print the slowest CPU time, which keeps the spread in view.

Each repeat needs its own `ExpressionEvaluator`. The class keeps state between lines, such as `m_strPendingFormula` and `m_bManUsed`, so reusing one object could make later repeats measure something else. The object is constructed before the timer starts, as it is now. The value text is copied out of the outcome only after both times have been taken, so the new bookkeeping stays outside the measured span. The check for `EvalOutcome::Action::Complete` moves inside the loop, so any repeat that does not complete the line still ends the program with status 1.

As an example, suppose the 10 000 terms line costs 104.0, 92.0 and 95.0 ms of CPU time in three successive evaluations. The present code sees only the first figure and prints "104.0 ms CPU (target < 100 ms: MISSED)". With a count of 3 it prints "92.0 ms CPU (target < 100 ms: met), fastest of 3; slowest 104.0 ms CPU". With no count there is one evaluation, the first sample is taken as the fastest, and the line ends after the closing parenthesis exactly as it does today.

The argument needs some care. `toInt()` returns 0 for text that is not a number or does not fit an `int`, so a single test for values below 1 covers "abc", "0" and "-2". A second argument is refused as well, because quietly ignoring it would hide a typing mistake. These cases print a usage line to stderr and return 2, which keeps them apart from the existing status 1 for a line that was not completed. This is a visible change for anyone who passes stray arguments, since `main` gives them no meaning today.

I set no upper limit on the count. A large one multiplies the cost of the one-megabyte line along with the others, but whoever types it has asked for that. The default stays at one evaluation, so a plain start does not become slower. A missed target still does not alter the exit status, because that would be a separate decision.

The timings themselves cannot be pinned by a test. What can be checked is the form: no argument gives lines without the "fastest of" part, a count of 2 adds it to every line, and "0", "abc" or "3 4" gives the usage text and status 2. The comment at the top has to describe the argument too, since that is where the command is documented.

@@ -3,7 +3,10 @@
 // evaluated as Enter would evaluate it; the times are printed beside the targets (< 100 ms for
 // the first two, well under 1 s for the deep nesting, < 50 ms for the powers).
 //
-//   build/bench/bench_eval
+// With a repeat count each line is evaluated that often, by a new evaluator every time; the times
+// are then those of the evaluation with the least CPU time, and the slowest CPU time follows.
+//
+//   build/bench/bench_eval [repeats]
 
 #include "calc/ExpressionEvaluator.h"
 
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -43,6 +47,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const int repeats = arguments.size() < 2 ? 1 : arguments.at(1).toInt(); // 0 if not a number
+    if (repeats < 1 || arguments.size() > 2) {
+        QTextStream(stderr) << "usage: bench_eval [repeats]\n";
+        return 2;
+    }
     QTextStream out(stdout);
     QString megabyte = QStringLiteral("1");
     while (megabyte.size() < 1000000)
@@ -60,20 +70,35 @@
                 {"one-megabyte line", megabyte, 1000},
                 {"300 powers", powers, 50}};
     for (const auto &run : runs) {
-        ExpressionEvaluator evaluator;
-        QElapsedTimer wall;
-        wall.start();
-        const qint64 cpu = CpuMicroseconds();
-        const EvalOutcome outcome = evaluator.EvaluateEnteredLine(run.line, 1);
-        const double cpuMs = double(CpuMicroseconds() - cpu) / 1000.0;
-        const qint64 wallMs = wall.elapsed();
-        if (outcome.action != EvalOutcome::Action::Complete)
-            return 1;
+        QString value;
+        double cpuMs = 0, slowestMs = 0;
+        qint64 wallMs = 0;
+        for (int i = 0; i < repeats; ++i) {
+            ExpressionEvaluator evaluator;
+            QElapsedTimer wall;
+            wall.start();
+            const qint64 cpu = CpuMicroseconds();
+            const EvalOutcome outcome = evaluator.EvaluateEnteredLine(run.line, 1);
+            const double runCpuMs = double(CpuMicroseconds() - cpu) / 1000.0;
+            const qint64 runWallMs = wall.elapsed();
+            if (outcome.action != EvalOutcome::Action::Complete)
+                return 1;
+            value = outcome.text.sliced(run.line.size());
+            if (i == 0 || runCpuMs < cpuMs) {
+                cpuMs = runCpuMs;
+                wallMs = runWallMs;
+            }
+            slowestMs = std::max(slowestMs, runCpuMs);
+        }
         out << run.name << " (" << run.line.size()
-            << " characters): " << outcome.text.sliced(run.line.size()) << " in " << wallMs
+            << " characters): " << value << " in " << wallMs
             << " ms wall, " << QString::number(cpuMs, 'f', 1) << " ms CPU (target < "
             << run.targetMs << " ms: " << (cpuMs < double(run.targetMs) ? "met" : "MISSED")
-            << ")\n";
+            << ")";
+        if (repeats > 1)
+            out << ", fastest of " << repeats << "; slowest "
+                << QString::number(slowestMs, 'f', 1) << " ms CPU";
+        out << "\n";
     }
     return 0;
 }
